The reciprocal code refuses only a divisor whose first word is zero or negative. Other unusable input yields wrong digits without a word, or never returns.

`mp_recip` should stop the run with its existing argument error when the length is not a power of two of at least 8, when a word of `b` lies outside 0 to 9999, or when two of `b`, `y` and `t` are the same array. `mp_recip_step` should stop when `q` is too far from 1/p to be corrected, and `seed_words` when its value is not positive or too large for a word. Valid input must give the same digits.

The only guard in `mp_recip` is `b[0] <= 0`. That covers a divisor below 0.0001, but the function rests on several other conditions that it never looks at. When one of them fails, the usual outcome is an array of plausible words that are not 1/b. For a library whose other routines end the run through `fatal` when something is off, that is the worst way to fail.

The length is the clearest case. The loop starts at `g = 8` and doubles while `g <= n`, so it ends exactly at `n` only when `n` is a power of two. Take `n = 12`. The loop runs for `g = 8` and stops, because 16 is more than 12. A step of 8 words updates `q` over 10 words, so `y[10]` and `y[11]` keep the zeros they were cleared to, and the caller receives 12 words of which the last two mean nothing. A length below 8 is no better: the seed step is a full product of 8 words, while `b` need only have `n + 2`, so with `n = 4` it probably reads past the end of `b`.

The value of `b` is the second case. Numbers here may fold an integer part into word 0, so `b[0] = 15000` with zeros after it means 1.5, and it passes the present check. The seed is then 1/1.5, about 0.6667. `seed_words` multiplies by `kWordBase` until the integer part is non-zero, which leaves about 6666.67 and writes 6666 into `y[0]`. That seed is 10000 times too large, and no Newton step can rescue it. The interface asks for b below 1, so refusing such a divisor is within the contract. A folded value of exactly 1 is refused too, although its seed happens to come out right, because it lies outside the same documented range.

Checking only `b[0] < kWordBase` would catch the folded integer part but not a negative or oversized word further down. I prefer to check that all `n` words are normalised. It costs one linear read of `b`, which should be small beside the transforms of the steps. It has to come after the length check, since `n` says how many words may be read.

The third case is aliasing. `mp_recip` clears `y` right after the guard and only then computes `1.0 / leading_value(b)`. If `y` is `b`, the divisor has just become zero, the quotient is infinite, and converting that to an integer is undefined behaviour. Passing `t` as `b` or as `y` is equally hopeless, because the seed step clears `t` before it multiplies. Three pointer comparisons settle this. I compare the starts of the arrays and do not attempt to detect partial overlap, which would need the sizes of the callers' arrays.

All of these are argument errors of the same function, so I keep the existing text "error mp_recip argument\n" for them. Whatever already expects that message for a zero head still gets it, and the other cases are new stops where there was no defined answer before.

Then there is the step itself. `recip_step_correct` decides between excess and deficit by `t[0] == 1` and works only on the words from `t + h + 1`. This is right when `p q` is within 10000^-h of 1, since words 1 to h are then all 0 in an excess and all 9999 in a deficit. Nothing verifies it. With `n = 8`, `p = 0.5` and `q = 3`, the product is 1.5, so `t[0]` is 1 and `t[1]` is 5000. The words from `t[5]` on are zero, the correction is therefore zero, and `q` stays 3. With the check in place, `t[1]` is not 0 and the run stops with "error mp_recip_step residual\n". With `q = 2` the product is 1 followed by zeros, and the step goes on as it does today.

I put that check in `mp_recip_step`, between its two halves, and not in `recip_step_correct`. The square root calls the halves directly with its own sequence of approximations, and I would want to study its convergence before imposing a new stop on it. The comment in `recip_step_correct` should state the assumption, so that a caller of the half knows what it is responsible for. For `mp_recip` the condition should hold comfortably: six words go on from the seed step while `h` is 4, which leaves an error around 10000^-5 against a limit of 10000^-4.

`seed_words` has a contract of its own, c > 0, and zero breaks it badly: the `while` loop multiplies zero by 10000 for ever. At the other end, a value such as 50000 does not fit an `int16_t`, so `y[0]` becomes -15536 and the following words are nonsense. Accepting only values above 0 and below 32768 covers both ends. Writing the condition negated also stops a NaN, which compares false with everything. `mp_recip` itself can no longer pass a bad value, but the square root uses the function as well, with 1/sqrt(a), which is at most 100 over its documented range.

The number 8 now matters in three spots: the smallest length, the seed step and the start of the loop. I give it one name so that the check cannot drift away from the loop it protects. The power-of-two test is `std::has_single_bit`, whose header the transform code already uses, and the scans are `std::all_of`.

Tests should pin down a fatal stop for `n = 12` and `n = 4`, for `b[0] = 15000`, for a later word of 10000 or -1, and for each pair of identical arrays. They should also cover the `q = 3` step and `seed_words` with 0 and 50000. On the accepting side, `n = 8` and the divisors 0.0001 and 0.9999 must still pass. Any existing test that feeds `mp_recip_step` a `q` unrelated to 1/p still has to be looked for, because it would now stop.

@@ -1,5 +1,8 @@
 // Reciprocal by Newton's iteration y <- y + y (1 - b y), doubling the working length each step.
 #include "mp_internal.h"
+
+#include <algorithm>
+#include <bit>
 
 void mp_complement(int16_t* a, int32_t k) {
   for (int32_t i = 0; i < k; ++i) a[i] = static_cast<int16_t>(kWordBase - 1 - a[i]);
@@ -37,6 +40,27 @@
 
 namespace {
 constexpr const char* kRecipStepFailure = "error mp_recip_step check\n";
+// The words of mp_recip's seed step and of its first doubling step: the shortest length it takes.
+constexpr int32_t kSeedWords = 8;
+
+// Whether mp_recip's steps, which double from kSeedWords, end at n words. After any other
+// length above it the last step would fall short of n and leave the words past it 0.
+bool recip_length(int32_t n) {
+  return n >= kSeedWords && std::has_single_bit(static_cast<uint32_t>(n));
+}
+
+// Whether the k words of a are all normalised, 0 to 9999 (no integer part folded into word 0).
+bool normalised(const int16_t* a, int32_t k) {
+  return std::all_of(a, a + k, [](int16_t word) { return word >= 0 && word < kWordBase; });
+}
+
+// Whether the units-frame product t is within 10000^-h of 1, so that its distance from 1 lies
+// wholly in the words from h + 1 on: 1 and h words of 0, or 0 and h words of 9999.
+bool near_one(const int16_t* t, int32_t h) {
+  if (t[0] != 0 && t[0] != 1) return false;
+  const int32_t head = t[0] == 1 ? 0 : kWordBase - 1;
+  return std::all_of(t + 1, t + h + 1, [head](int16_t word) { return word == head; });
+}
 }  // namespace
 
 TermSums recip_step_product(const int16_t* p, const int16_t* q, int16_t* t, int32_t n,
@@ -72,6 +96,9 @@
                         WordForm form, TermSums high_q) {
   const int32_t h = n / 2;
   // The residual: t[h+1..] is the excess p q - 1, or after complementing the deficit 1 - p q.
+  // This holds only for p q within 10000^-h of 1. Words 1 to h, then all 0 or all 9999, are
+  // not looked at here: mp_recip_step checks them, and a caller of this half alone answers
+  // for them.
   const bool excess = t[0] == 1;
   if (!excess) mp_complement(t + h + 1, h + 2);
   residual_times_head(t, q, n, w1, w2, form, high_q, kRecipStepFailure);
@@ -82,6 +109,9 @@
                    double* spare, int32_t balanced_from) {
   const WordForm form = word_form(n, balanced_from);
   const TermSums high_q = recip_step_product(p, q, t, n, w1, w2, spare, form, nullptr);
+  // A q further from 1/p has a residual above the words that the correction reads: it would
+  // be taken for a small one and q left wrong.
+  if (!near_one(t, n / 2)) fatal("error mp_recip_step residual\n");
   recip_step_correct(q, t, n, w1, w2, form, high_q);
 }
 
@@ -106,6 +136,9 @@
 }
 
 void seed_words(double c, int16_t* y) {
+  // Zero would be scaled for ever, and an integer part of 32768 or more does not fit y[0].
+  // Negated, so that a NaN stops here too.
+  if (!(c > 0.0 && c < 32768.0)) fatal("error seed_words argument\n");
   while (static_cast<int64_t>(c) == 0) c *= kWordBase;
   for (int32_t k = 0; k < 5; ++k) {
     y[k] = static_cast<int16_t>(static_cast<int64_t>(c));
@@ -124,17 +157,24 @@
 
 void mp_recip(int16_t* b, int16_t* y, int16_t* t, int32_t n, double* w1, double* w2,
               int32_t balanced_from) {
-  // Below 0.0001 the seed no longer fits its words (and is infinite for a zero head).
-  if (b[0] <= 0) fatal("error mp_recip argument\n");
+  constexpr const char* kArgument = "error mp_recip argument\n";
+  // The length first: the check of b's words relies on it.
+  if (!recip_length(n)) fatal(kArgument);
+  // y and t are cleared while b, and then y, are still to be read.
+  if (y == b || t == b || t == y) fatal(kArgument);
+  // Below 0.0001 the seed no longer fits its words (and is infinite for a zero head). From 1
+  // on, b has an integer part folded into word 0, and seed_words would scale a 1 / b below 1
+  // by 10000; a word outside 0 to 9999 further down is no digit group either.
+  if (b[0] <= 0 || !normalised(b, n)) fatal(kArgument);
   b[n] = 0;
   b[n + 1] = 0;
   for (int32_t i = 0; i < n + 4; ++i) y[i] = 0;
   seed_words(1.0 / leading_value(b), y);
-  gakpre(b, y, t, 8, w1, w2, balanced_from);
+  gakpre(b, y, t, kSeedWords, w1, w2, balanced_from);
   for (int32_t i = 6; i < 20; ++i) y[i] = 0;  // 4 words and two guard words go on
   // A step of g words uses g doubles of each work array: while 2g fit w1, its second half is
-  // the spare one.
-  for (int32_t g = 8; g <= n; g *= 2) {
+  // the spare one. The last step is the one of n words (recip_length).
+  for (int32_t g = kSeedWords; g <= n; g *= 2) {
     mp_recip_step(b, y, t, g, w1, w2, 2 * g <= n ? w1 + g : nullptr, balanced_from);
   }
   y[n] = 0;
